AuditLog offers apagaAntigas, which trims the trail on demand and returns how many entries went, but no test calls it. A wrong count, or a trim that takes entries still within the days kept, would go unnoticed.

Please cover trimming on demand: what goes, what stays, the number returned, and that repeating it finds nothing more. Also show that reopening the same file with fewer days kept removes correspondingly more, and that a trim leaves the event log records in that shared file alone. The existing day range and trimming checks must stay as strict as they are.

The header of AuditLog declares apagaAntigas as a public operation that removes the entries older than the days kept and returns how many went. The tests reach trimming only indirectly: they open a trail or write an entry, and then look at what consulta returns. That shows whether an entry is gone, but it says nothing about the returned number, nor about a trim that nobody triggers by opening or writing. An implementation that always returned 0 would satisfy the present checks.

The current trimming test shows the limit well. After opening on 10 March with 30 days kept, it reads the trail, asserts a size of 1 and checks that the operation is "recente". After writing on 25 March it does the same with "nova". Both are good checks of the content, so I keep their meaning and put a call to apagaAntigas after each of them. It has to return 0 both times, because the opening or the write has already done the work.

Nearly every new check wants the same reading: the operations in the trail, oldest first. The range test already builds that list in a loop, and the trimming test does it by hand with a size and an index. I move the reading into a fixture helper, operacoes, with two optional day bounds that default to open. A short alias, Ops, keeps the expected lists readable inside the gtest macros, where a braced list with commas needs parentheses around it.

Comparing whole lists loses nothing. An equality with Ops{"recente"} fails when there are zero entries, when there are two, or when the single one has another name, which is what the size assertion and the index check cover together. It also prints the complete list on failure. The range test keeps its table of cases, and each case still compares the full list for its two bounds.

The direct test of apagaAntigas needs care with the clock, because both the opening and the writes can trim. The fixture clock starts on 10 March, so I set agora to 30 January before constructing the trail. The entries are "velha1" on 30 January, "velha2" on 31 January and "recente" on 20 February. The first and last are 21 days apart, so with 30 days kept no trim up to that point may remove any of them, however the daily trim measures its day.

That gives a first useful result before time moves on. On 20 February apagaAntigas must return 0 and all three operations must still be there. Then agora becomes 10 March, when the entries are 39, 38 and 18 days old. The call must return 2 and leave only "recente". A second call at the same moment must return 0, which catches a count that is a running total or is left over from an earlier statement.

I choose ages well away from the limit on purpose. The header says "older than that many days", but it does not say whether an entry of exactly 30 days is measured by the hour or by the calendar day. A test at that border would fix a detail that the interface leaves unstated. Ages of 38 and 18 days around a limit of 30 leave no doubt about the expected answer.

The second new test concerns the days kept as an option of the trail and not as a property of the file. One trail with 365 days writes "janeiro" on 1 January, "fevereiro" on 20 February and "marco" on 8 March. On 10 March these are 68, 18 and 2 days old. Opening the same file with 365 days must keep all three, then with 30 days only the last two, and then with 10 days only "marco". The cases run in descending order because each opening really removes entries, so a later case could not bring back what an earlier one took. Each case also expects 0 from apagaAntigas right after opening, and the number of days is printed when a check fails.

The third new test covers the file being shared. The trail lives in a table of its own inside the event log file, so a trim must not reach the event log records, however old they are. I add one record with AddLog and one audit entry, both on 1 January, and keep the text that obtemLog gives for that day. On 10 March apagaAntigas must return 1 and the trail must be empty, while obtemLog must give the same text as before. I also check that the first text is not "[]", because otherwise two empty answers would compare equal and prove nothing.

I compare the text of obtemLog instead of parsing it and checking columns. The question here is only whether the record survives unchanged, and the equality answers it without tying this test to the column names of the event log. The end bound is the following day, which is how TdmCache documents a request for whole days.

I considered calling apagaAntigas on a foreign or damaged file as well. The header does not say whether the call throws or returns 0 when the trail could not be opened, so an expectation there would be a guess and not a consequence of the interface. I leave those situations to the tests that already deal with them through opening and writing.

In the range test I add one more expectation before the table of cases: with 365 days kept and entries from 8 to 10 March, apagaAntigas returns 0. A failure there would explain any missing operation in the cases below it. The comment at the top of the file describes what the tests cover, so it has to mention trimming on demand and the event log records being left alone. No new include is needed, since the vector, optional and string types already arrive through the AuditLog header.

@@ -4,7 +4,8 @@
  * the mutable member agora, so a test moves time by assigning agora before opening an AuditLog or
  * calling registra. Entries are read back through the static consulta, which takes a file path and
  * no AuditLog instance, and jsonLinha turns an entry into one JSON line. The tests cover inclusive
- * day ranges, trimming by retention days at opening and on later writes, refusal of files of
+ * day ranges, trimming by retention days at opening, on later writes and on demand through
+ * apagaAntigas, the event log records that a trim leaves alone, refusal of files of
  * another kind, and a damaged event log left byte for byte as it was while the reason is logged.
  */
 #include "records/AuditLog.h"
@@ -41,6 +42,17 @@
     // initialized first.
     TdmCache::Clock relogio = [this] { return agora; };
     TdmCache records{tmp.str(), relogio};
+
+    using Ops = std::vector<std::string>;
+
+    // The operations in the trail from de to ate (nullopt leaves that side open), oldest first.
+    Ops operacoes(std::optional<local_days> de = std::nullopt,
+                  std::optional<local_days> ate = std::nullopt) const {
+        Ops ops;
+        for (const auto& e : AuditLog::consulta(records.arquivoLog(), de, ate))
+            ops.push_back(e.operacao);
+        return ops;
+    }
 
     static AuditEntry entrada(const std::string& operacao, const std::string& via = "REST") {
         AuditEntry e;
@@ -65,6 +77,8 @@
         agora = em(2026, 3, dia);
         audit.registra(entrada("dia" + std::to_string(dia)));
     }
+    // Nothing is old enough to go, so every case below reads the three entries.
+    EXPECT_EQ(audit.apagaAntigas(), 0);
     struct Case {
         std::optional<local_days> de, ate;
         std::vector<std::string> ops;
@@ -81,10 +95,7 @@
         {d8, d8, {"dia8"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> ops;
-        for (const auto& e : AuditLog::consulta(records.arquivoLog(), c.de, c.ate))
-            ops.push_back(e.operacao);
-        EXPECT_EQ(ops, c.ops);
+        EXPECT_EQ(operacoes(c.de, c.ate), c.ops);
     }
 
     const auto all = AuditLog::consulta(records.arquivoLog(), std::nullopt, std::nullopt);
@@ -115,15 +126,61 @@
     // Opening with the clock past 30 days from the first: it goes, the other stays.
     agora = em(2026, 3, 10);
     AuditLog audit(records.arquivoLog(), 30, relogio);
-    auto ops = AuditLog::consulta(records.arquivoLog(), std::nullopt, std::nullopt);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].operacao, "recente");
+    EXPECT_EQ(operacoes(), Ops{"recente"});
+    EXPECT_EQ(audit.apagaAntigas(), 0);
     // A day later, the next entry trims again.
     agora = em(2026, 3, 25);
     audit.registra(entrada("nova"));
-    ops = AuditLog::consulta(records.arquivoLog(), std::nullopt, std::nullopt);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].operacao, "nova");
+    EXPECT_EQ(operacoes(), Ops{"nova"});
+    EXPECT_EQ(audit.apagaAntigas(), 0);
+}
+
+TEST_F(AuditLogTest, ATrimOnDemandRemovesTheOldEntriesAndCountsThem) {
+    // The three entries lie within 30 days of each other, so neither the opening nor a write trims
+    // any of them.
+    agora = em(2026, 1, 30);
+    AuditLog audit(records.arquivoLog(), 30, relogio);
+    audit.registra(entrada("velha1"));
+    agora = em(2026, 1, 31);
+    audit.registra(entrada("velha2"));
+    agora = em(2026, 2, 20);
+    audit.registra(entrada("recente"));
+    EXPECT_EQ(audit.apagaAntigas(), 0);
+    EXPECT_EQ(operacoes(), (Ops{"velha1", "velha2", "recente"}));
+    // On 10 March they are 39, 38 and 18 days old.
+    agora = em(2026, 3, 10);
+    EXPECT_EQ(audit.apagaAntigas(), 2);
+    EXPECT_EQ(operacoes(), Ops{"recente"});
+    // What went is not counted again.
+    EXPECT_EQ(audit.apagaAntigas(), 0);
+}
+
+TEST_F(AuditLogTest, ReopeningWithFewerDaysKeptRemovesMore) {
+    {
+        agora = em(2026, 1, 1);
+        AuditLog audit(records.arquivoLog(), 365, relogio);
+        audit.registra(entrada("janeiro"));
+        agora = em(2026, 2, 20);
+        audit.registra(entrada("fevereiro"));
+        agora = em(2026, 3, 8);
+        audit.registra(entrada("marco"));
+    }
+    // On 10 March they are 68, 18 and 2 days old. Each case opens the file the one before it left.
+    agora = em(2026, 3, 10);
+    struct Case {
+        int dias;
+        Ops ops;
+    };
+    const Case cases[] = {
+        {365, {"janeiro", "fevereiro", "marco"}},
+        {30, {"fevereiro", "marco"}},
+        {10, {"marco"}},
+    };
+    for (const auto& c : cases) {
+        AuditLog audit(records.arquivoLog(), c.dias, relogio);
+        EXPECT_EQ(operacoes(), c.ops) << c.dias;
+        EXPECT_EQ(audit.apagaAntigas(), 0) << c.dias;
+    }
 }
 
 TEST_F(AuditLogTest, AFileThatIsNotOursIsNeverWrittenAndAMissingOneReadsEmpty) {
@@ -145,6 +202,22 @@
     SqliteDatabase db(estranho);
     // The refused file gains no audit table.
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'tbAuditoria'"), 0);
+}
+
+// The trail shares its file with the event log, whose records stay however old they are.
+TEST_F(AuditLogTest, ATrimLeavesTheEventLogRecordsAlone) {
+    agora = em(2026, 1, 1);
+    records.AddLog("comando", "LEITOR", "PLC", 1, 3, "OLA", 3000);
+    AuditLog audit(records.arquivoLog(), 30, relogio);
+    audit.registra(entrada("velha"));
+    const local_days d1{year{2026} / 1 / 1};
+    const std::string antes = records.obtemLog(d1, d1 + days(1));
+    EXPECT_NE(antes, "[]");
+
+    agora = em(2026, 3, 10);
+    EXPECT_EQ(audit.apagaAntigas(), 1);
+    EXPECT_EQ(operacoes(), Ops{});
+    EXPECT_EQ(records.obtemLog(d1, d1 + days(1)), antes);
 }
 
 // A damaged event log is kept as it was: the trail adds no table to it and writes nothing, and says why.
